The print options dialog repeats itself in ways that make it easy to get wrong. Each report section's check box is spelled out separately where it is created, where it is laid out and where Options reads it, and its starting tick restates a default that TReportOptions already holds. The Preview and Print buttons are set up in several scattered steps, and their click handlers repeat the same sequence. Please remove this duplication, so that a section is described once and the two buttons share their behaviour. The dialog must look and behave exactly as it does today.

The dialog offers eight report sections as check boxes, and the present code knows each of them in three places. The constructor creates the box with a MakeCheckBox call, a braced list names the box again to put it into the sections layout, and Options copies its tick into the matching field of TReportOptions. Nothing ties these places together, so a new section means three separate additions in this source alone.

The way such an omission fails is what makes it worth fixing. A box missing from the layout list is still a child of the dialog, so it would probably appear unplaced over other widgets. A box missing from Options is worse, because it shows and ticks normally while the report ignores it. The compiler accepts both mistakes.

The starting ticks are a second copy of knowledge. The calls pass true for the first five boxes and false for chkPrintLog, chkRoutingOverview and chkSiteChecks. TReportOptions gives its fields default values of its own, and these are the same: the first five sections on, and EventLog, RoutingOverview and SiteChecks off. Today the two sets agree only because somebody keeps them in step.

I describe each section in one row of a table, kSectionBoxes. A row holds a pointer to the dialog member that stores the box, the object name, the caption, and a pointer to the bool in TReportOptions that the box controls. Creation, layout and Options then each loop over that table. The widget members are public in the dialog class, so a table in the anonymous namespace can point at them without any change to the class.

An alternative is to replace the eight members with an array of boxes. That would be shorter still, but the members are public names that tests and other code can use directly, so they have to stay. Pointers to members keep every name and its type, and still let the code treat the boxes uniformly. The table is constexpr, so it also needs no construction at run time.

The order of the rows matters. Qt's default tab order follows the order in which widgets are created, and the left column follows the order in which they are added to the layout. Both present sequences run from chkPrintSite through chkPrintLoop, chkPrintZone, chkPrintGroup, chkComments, chkPrintLog and chkRoutingOverview to chkSiteChecks, so one table order serves both. I put a comment on the table to say so, because moving a row would now change the column and the tab order together.

For the starting state, the constructor makes a default TReportOptions and reads each box's tick from it through the row's option pointer. For chkPrintSite that reads SiteInformation, which is true, and the present call also passes true. For chkSiteChecks it reads SiteChecks, which is false, as the present call passes. The consequence is deliberate: if a report default changes later, the dialog starts with the new default instead of contradicting it.

Options gives the same result for any combination of ticks. Suppose the user unticks chkPrintZone and ticks chkPrintLog, and leaves the rest alone. The present assignments give ZoneInformation false and EventLog true, with the other four basic sections true and RoutingOverview and SiteChecks false. The loop visits the same eight pairs and writes the same eight values. FittedOnly and Order come from the radio groups rather than from ticks, so they stay as separate statements after the loop.

The buttons have a smaller version of the same problem. MakeButton takes a hint that may be null, and only the two icon buttons pass one, while Properties and Cancel pass nullptr. The icon buttons in turn pass an empty caption, then have their icon set in a separate statement, and then have their sizes set in a loop. One function is serving two kinds of button, and the description of the icon kind is spread over the constructor.

I split the two kinds. MakeButton keeps the parent, the name and the caption, and loses the hint and its null check. MakeIconButton calls it with an empty caption and then sets the icon, the 32 by 32 icon size, the 56 by 48 minimum size, and the hint as both tooltip and status tip. Preview still gets the Zoom icon with "Print Preview", and Print still gets the Print icon with "Print". The captions "Properties" and "Cancel." are unchanged, and so is the order in which the four buttons are created.

The click handlers for Preview and Print are the same sequence around a different callback: hide the dialog, call the callback with the current options if one is set, then accept. The sequence is a rule and not a coincidence, since the dialog stays on top and would otherwise cover the preview. A file-local function, HandOverAndAccept, states the rule once and takes the dialog and the callback. It cannot be a private method without changing the class declaration, and it needs only public functions: hide, Options and accept.

The edge case there is a callback that nobody has set. If OnPreview is empty and the user clicks Preview, the present handler hides the dialog, skips the call and accepts, and the shared function does the same. Options is still evaluated only when there is a callback, and only after hide. I pass the callback by const reference, so the same stored function object is invoked as today and nothing is copied. Properties stays outside this function, because it must leave the dialog open.

The table does not rule out every mistake. All the box pointers share one type and so do all the option pointers, so a row that pairs chkPrintZone with GroupInformation would compile. The difference is that the two names now stand next to each other in one row, where a reader can compare them. A new section still needs its member and its option declared in their own headers, but in this source it needs just the one row.

A test should pin the pairing down by toggling one box at a time on a fresh dialog and checking that only its own field in Options differs from a default TReportOptions. The same test can check that a fresh dialog's section fields equal those defaults. For the buttons, it is worth checking that the dialog is already hidden when OnPreview or OnPrint runs, that the result is accepted afterwards, and that an unset callback still ends in acceptance. The existing routing report test already reads RoutingOverview and SiteChecks through Options, and it keeps working because neither the members nor the signature of Options changes.

@@ -22,6 +22,36 @@
 namespace kelvane {
 namespace {
 
+// A report section the dialog offers as a check box: the member the box is stored in, its object
+// name and caption, and the option it sets.
+struct SectionBox {
+    QCheckBox* TfrmPrint::*box;
+    const char* name;
+    const char* caption;
+    bool TReportOptions::*option;
+};
+
+// The order here is the order in which the boxes are created, and so the tab order, as well as
+// their order in the left column.
+constexpr SectionBox kSectionBoxes[] = {
+    {&TfrmPrint::chkPrintSite, "chkPrintSite", "Print site information",
+     &TReportOptions::SiteInformation},
+    {&TfrmPrint::chkPrintLoop, "chkPrintLoop", "Print device information",
+     &TReportOptions::DeviceInformation},
+    {&TfrmPrint::chkPrintZone, "chkPrintZone", "Print zone information",
+     &TReportOptions::ZoneInformation},
+    {&TfrmPrint::chkPrintGroup, "chkPrintGroup", "Print group information",
+     &TReportOptions::GroupInformation},
+    {&TfrmPrint::chkComments, "chkComments", "Print comments page",
+     &TReportOptions::Comments},
+    {&TfrmPrint::chkPrintLog, "chkPrintLog", "Print log",
+     &TReportOptions::EventLog},
+    {&TfrmPrint::chkRoutingOverview, "chkRoutingOverview", "Routing overview",
+     &TReportOptions::RoutingOverview},
+    {&TfrmPrint::chkSiteChecks, "chkSiteChecks", "Site checks",
+     &TReportOptions::SiteChecks},
+};
+
 // Creates a check box owned by parent with its starting tick state; the object name given matches
 // the member the box is stored in.
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, bool ticked) {
@@ -31,17 +61,31 @@
     return box;
 }
 
-// hint may be null, and then the button gets neither tooltip nor status tip, as with Properties
-// and Cancel, which show a caption instead; Preview and Print have empty captions and rely on the
-// hint and their icon.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const char* hint) {
+// Creates a button owned by parent, with neither tooltip nor status tip.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    if (hint) {
-        button->setToolTip(QString::fromLatin1(hint));
-        button->setStatusTip(QString::fromLatin1(hint));
-    }
     return button;
+}
+
+// Creates a button without caption text, which relies on its icon and on the hint, shown as tooltip
+// and status tip. The larger icon and the minimum size keep it easy to hit.
+QPushButton* MakeIconButton(QWidget* parent, const char* name, const QIcon& icon, const char* hint) {
+    QPushButton* button = MakeButton(parent, name, QString());
+    button->setIcon(icon);
+    button->setIconSize(QSize(32, 32));
+    button->setMinimumSize(QSize(56, 48));
+    button->setToolTip(QString::fromLatin1(hint));
+    button->setStatusTip(QString::fromLatin1(hint));
+    return button;
+}
+
+// What Preview and Print share. The dialog stays on top, so it is hidden before the callback can
+// open anything. A missing callback is skipped and the dialog still closes as accepted.
+void HandOverAndAccept(TfrmPrint& dialog, const std::function<void(const TReportOptions&)>& callback) {
+    dialog.hide();
+    if (callback) callback(dialog.Options());
+    dialog.accept();
 }
 
 }  // namespace
@@ -64,36 +108,23 @@
         {QStringLiteral("Order by device number"), QStringLiteral("Order by device type")}, this);
     radgrpOrder->setObjectName(QStringLiteral("radgrpOrder"));
 
-    chkPrintSite = MakeCheckBox(this, "chkPrintSite", "Print site information", true);
-    chkPrintLoop = MakeCheckBox(this, "chkPrintLoop", "Print device information", true);
-    chkPrintZone = MakeCheckBox(this, "chkPrintZone", "Print zone information", true);
-    chkPrintGroup = MakeCheckBox(this, "chkPrintGroup", "Print group information", true);
-    chkComments = MakeCheckBox(this, "chkComments", "Print comments page", true);
-    // The last three sections start unticked, unlike the five above.
-    chkPrintLog = MakeCheckBox(this, "chkPrintLog", "Print log", false);
-    chkRoutingOverview = MakeCheckBox(this, "chkRoutingOverview", "Routing overview", false);
-    chkSiteChecks = MakeCheckBox(this, "chkSiteChecks", "Site checks", false);
+    // Each box starts ticked or not as its option stands in a default TReportOptions.
+    const TReportOptions defaults;
+    for (const SectionBox& section : kSectionBoxes)
+        this->*section.box = MakeCheckBox(this, section.name, section.caption, defaults.*section.option);
 
-    btnPreviewButton = MakeButton(this, "btnPreviewButton", QString(), "Print Preview");
-    btnPreviewButton->setIcon(MakePreviewIcon(PreviewIcon::Zoom));
-    btnPrint = MakeButton(this, "btnPrint", QString(), "Print");
-    btnPrint->setIcon(MakeToolIcon(ToolIcon::Print));
-    // The icon-only buttons get a larger icon and a minimum size so they stay easy to hit without
-    // caption text.
-    for (QPushButton* button : {btnPreviewButton, btnPrint}) {
-        button->setIconSize(QSize(32, 32));
-        button->setMinimumSize(QSize(56, 48));
-    }
-    btnProperties = MakeButton(this, "btnProperties", QStringLiteral("Properties"), nullptr);
-    CancelButton = MakeButton(this, "CancelButton", QStringLiteral("Cancel."), nullptr);
+    btnPreviewButton =
+        MakeIconButton(this, "btnPreviewButton", MakePreviewIcon(PreviewIcon::Zoom), "Print Preview");
+    btnPrint = MakeIconButton(this, "btnPrint", MakeToolIcon(ToolIcon::Print), "Print");
+    btnProperties = MakeButton(this, "btnProperties", QStringLiteral("Properties"));
+    CancelButton = MakeButton(this, "CancelButton", QStringLiteral("Cancel."));
 
     // Check boxes fill a left column and the two radio groups a right one, each pushed up by a
     // stretch; the button row keeps Preview and Print at the left, Properties and Cancel at the
     // right.
     auto* sections = new QVBoxLayout;
-    for (QCheckBox* box : {chkPrintSite, chkPrintLoop, chkPrintZone, chkPrintGroup, chkComments, chkPrintLog,
-                           chkRoutingOverview, chkSiteChecks})
-        sections->addWidget(box);
+    for (const SectionBox& section : kSectionBoxes)
+        sections->addWidget(this->*section.box);
     sections->addStretch();
     auto* devices = new QVBoxLayout;
     devices->addWidget(radgrpLoopInfo);
@@ -126,14 +157,8 @@
 
 TReportOptions TfrmPrint::Options() const {
     TReportOptions options;
-    options.SiteInformation = chkPrintSite->isChecked();
-    options.DeviceInformation = chkPrintLoop->isChecked();
-    options.ZoneInformation = chkPrintZone->isChecked();
-    options.GroupInformation = chkPrintGroup->isChecked();
-    options.Comments = chkComments->isChecked();
-    options.EventLog = chkPrintLog->isChecked();
-    options.RoutingOverview = chkRoutingOverview->isChecked();
-    options.SiteChecks = chkSiteChecks->isChecked();
+    for (const SectionBox& section : kSectionBoxes)
+        options.*section.option = (this->*section.box)->isChecked();
     // Any index other than 1, including -1 when no button is checked, counts as all devices.
     options.FittedOnly = radgrpLoopInfo->ItemIndex() == 1;
     options.Order = radgrpOrder->ItemIndex() == 1 ? doDeviceType : doDeviceNumber;
@@ -147,19 +172,9 @@
     radgrpOrder->setEnabled(chkPrintLoop->isChecked());
 }
 
-void TfrmPrint::btnPreviewButtonClick() {
-    // The preview opens in front: this window, which stays on top, goes first.
-    hide();
-    // A missing callback is skipped and the dialog still closes as accepted.
-    if (OnPreview) OnPreview(Options());
-    accept();
-}
+void TfrmPrint::btnPreviewButtonClick() { HandOverAndAccept(*this, OnPreview); }
 
-void TfrmPrint::btnPrintClick() {
-    hide();
-    if (OnPrint) OnPrint(Options());
-    accept();
-}
+void TfrmPrint::btnPrintClick() { HandOverAndAccept(*this, OnPrint); }
 
 // The dialog stays open so the choices can go on after the printer settings.
 void TfrmPrint::btnPropertiesClick() {
